The test of a long macro played in slices hangs the whole test run if the player ever fails to finish. It also ignores how many timer ticks the remaining steps take, although its comment says seven. A play that stalls or needs the wrong number of ticks should fail the test promptly.

Once the first tick has brought the total to 32 steps, the test runs `while (player->Playing()) player->Tick();` and then checks that 100 steps arrived. The only exit from that loop is the player reporting that it has stopped, which is the behaviour under test. If a regression keeps the macro open without sending anything, the loop never ends, and the size check that would expose the fault is never reached. The comment about seven ticks is not backed by any check either.

I want a ticking loop with an upper bound that also reports how many ticks it sent. A small fixture helper, `TickToEnd`, fits this: it stops when `Playing()` turns false or when the caller's limit is reached, and it returns the count. Calling `Tick` exactly seven times would also avoid the hang, but a play that ended early would then show up only indirectly, and a slow one would not reveal how many ticks it needed. I set the limit to 20, well above seven, so that a moderately slow play reports its real count.

The expected count follows from the numbers already in the test. A tick sends 11 steps, because 110 ms is the first total over 100. Starting from 32, the totals are 43, 54, 65, 76, 87 and 98 after six ticks, and the seventh sends the last two steps. With the player working correctly, both the present loop and the new one end at 100 steps. If later ticks sent only 5 steps each, the present loop would still reach 100 and pass, whereas the new check would see 14 ticks instead of 7 and fail. If the play stalled at 32, the present loop would spin for ever, whereas the helper would return 20.

The check that play has ended must be explicit, because the helper can now return while the macro is still open. I make it an `ASSERT_FALSE`, since a later `Play` without a restart flag would be queued behind the unfinished macro and add misleading failures. The checks for 100 steps and for the closed progress window stay as they are.

@@ -79,6 +79,19 @@
     // 0 and period 0 and so counts as not set here; a test that expects one checks Interval()
     // itself.
     bool TimerSet() const { return player->Scheduler()->Interval() != Kymar::MacroPlayerSchedular::kNoTimer && Timer() > 0; }
+
+    // Ticks until the play is over, but at most limit times, so that a play which never ends fails
+    // its test and does not hang the run. Returns the number of ticks sent; a caller checks
+    // Playing() to learn whether the play really ended.
+    int TickToEnd(int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && player->Playing()) {
+            player->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // In milliseconds; tests and steps add to it.
     uint32_t now = 1000;
@@ -504,9 +517,11 @@
     player->Tick();
     // By the same rule 11 more steps go out, as 110 ms is the first total over 100: 21 + 11 = 32.
     EXPECT_EQ(target->steps.size(), 32u) << "100 ms a tick";
-    // The 68 steps left take seven ticks, six of 11 steps and one of 2.
-    while (player->Playing())
-        player->Tick();
+    // The 68 steps left take seven ticks, six of 11 steps and one of 2. The limit is well above
+    // that, so a play that is merely too slow shows its real count.
+    EXPECT_EQ(TickToEnd(20), 7);
+    // An ASSERT, because the Play below would be queued behind a macro that is still open.
+    ASSERT_FALSE(player->Playing());
     EXPECT_EQ(target->steps.size(), 100u);
     EXPECT_EQ(progress, (std::vector<std::string>{"close"}));
 
